Working out the run's language takes more steps than it needs. The `--lang` value is looked up in one place, wrapped in an optional with an empty text as a special case, and unwrapped in another, so a reader has to follow two kinds of "nothing" to see when startup is refused. Make that decision readable in one place, with the same language or refusal for every command line.

Today the choice is spread over two functions. `languageArgument` searches the arguments for `--lang` and returns `std::nullopt` when it is absent, the following text when there is one, and an empty `std::string` when `--lang` comes last. `startingLanguage` then unwraps that optional, passes the text to `vozi::languageNamed`, and returns another optional. The two optionals mean different things: an empty one from `languageArgument` means "carry on to the saved choice", while an empty one from `startingLanguage` makes `main` print the usage message and return 2. The existing comments explain the first meaning but not the second, although the second is the one that ends the program.

I fold the lookup into `startingLanguage`, because its result is used for nothing but the immediate call to `languageNamed`. The index from `indexOf` already says whether `--lang` was given, so the intermediate optional carries no extra information. The hand-written bounds check can go too: `QStringList::value` returns a default-constructed `QString` for an index past the end, and `toStdString` turns that into the same empty text. The comment above the function now says when the result is `nullopt`. I also let the function read `QCoreApplication::arguments()` itself, since `main` only forwards that list and does nothing else with it in the call. `QCoreApplication::arguments()` is static, and the `QApplication` object already exists when `platform` is built, so reading the list inside the function is just as safe.

A smaller option is to keep `languageArgument` and only replace its conditional with `value`. That would remove the bounds check but leave both optionals in place, and they are the harder part to read. `QCommandLineParser` is the other obvious candidate, but it brings its own rules for unknown options and for forms such as `--lang=en`, so it could change what a command line does. I leave it out.

The test on `at` has to stay ahead of the lookup. When `--lang` is absent, `indexOf` returns -1, and `value(at + 1)` would then read index 0, which is the program's name, and hand that to `languageNamed`. With `at >= 0` checked first, that case falls through to the saved setting and then to the locale variables, exactly as it does now. A repeated `--lang` still takes its value from the first occurrence, because the search is the same.

For the arguments `vozi --lang en`, `at` is 1 and both versions pass "en" to `languageNamed`, which gives English. For `vozi --lang`, `at` is again 1 and index 2 is past the end of a two-element list: the present conditional yields an empty `std::string`, and `value(2).toStdString()` yields the same. `languageNamed` probably gives `nullopt` for it, so `main` returns 2 in both versions. A test of the program should pin down that bare `--lang`, an unknown code, and a run without the option, which must reach the saved choice.

@@ -58,20 +58,14 @@
   std::function<void()> step_;
 };
 
-// What follows --lang among the arguments: nullopt when there is none, an
-// empty text when it has no value.
-std::optional<std::string> languageArgument(const QStringList& arguments) {
+// The language of the whole run: the one after --lang, else the one the player
+// chose in the menu, else the system's. nullopt when --lang is given but what
+// follows it names no language.
+std::optional<vozi::Language> startingLanguage(vozi::QtPlatform& platform) {
+  const QStringList arguments = QCoreApplication::arguments();
   const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-  if (at < 0) return std::nullopt;
-  return at + 1 < arguments.size() ? arguments.at(at + 1).toStdString() : std::string();
-}
-
-// The language of the whole run: --lang, else the one the player chose in the
-// menu, else the system's.
-std::optional<vozi::Language> startingLanguage(const QStringList& arguments,
-                                               vozi::QtPlatform& platform) {
-  if (const std::optional<std::string> given = languageArgument(arguments))
-    return vozi::languageNamed(*given);
+  // When --lang comes last, value() gives an empty text.
+  if (at >= 0) return vozi::languageNamed(arguments.value(at + 1).toStdString());
   if (const std::optional<vozi::Language> chosen = platform.savedSettings().language) return chosen;
   return vozi::languageOfLocale([](const char* name) { return std::getenv(name); });
 }
@@ -96,8 +90,7 @@
   QDir::setCurrent(QFile::decodeName(folders.data.c_str()));
 
   vozi::QtPlatform platform(folders.data, folders.installed);
-  const std::optional<vozi::Language> language =
-      startingLanguage(QCoreApplication::arguments(), platform);
+  const std::optional<vozi::Language> language = startingLanguage(platform);
   if (!language) {
     std::fputs("vozi: --lang takes en (English) or zh (Chinese)\n", stderr);
     return 2;
